The hint lines on the option, stage-clear and game-over pictures are plain text, although the controls panel already draws the same keys as keycaps. The first two say "UP / DOWN" without naming a key, so a keyboard player has to remember that S and X are meant, and Z and C for left and right. Show the actual keys as keycaps in these three hints, in the same look as the controls panel, and keep the direction words for anyone who is not on the keyboard. The controls panel itself should look exactly as it does now.

The key names exist in two forms today. `ControlsPanel` draws S, Z, X and C as keycaps above the word "MOVE", and then lists V, D, ENTER, F and ESC beside their actions. The option, clear and game-over pictures pass one long string to `Note` instead. Those strings are "UP / DOWN: ROW     LEFT / RIGHT: CHANGE     BUTTON ROWS: HOLD A BUTTON", "UP / DOWN: CHOOSE     F: DECIDE" and "PRESS V OR F TO RETURN TO THE TITLE".

For the directions this is a real gap and not only a matter of style. Keyboard movement in this game sits on S, X, Z and C, and the comment in `ControlsPanel` has to explain that they form the shape of the arrow keys. A hint that says "UP / DOWN" invites the player to press the arrow keys. The letters are probably found nowhere on the option and clear pictures, so those players have to recall them from the controls panel.

I keep the words "UP / DOWN" and "LEFT / RIGHT" next to the new keycaps. The option hint also tells the player to hold a button, so the game is probably played with a controller as well, and there the direction word is the useful part. Replacing the words with S and X would help one group of players and leave the other with nothing.

The drawing code I need is already inside `ControlsPanel`. Its loop places each keycap, advances by the returned width plus 4, and then writes the action 4 pixels further on. I turn its local `Row` struct into a shared `KeyHint` and move the loop body into `PaintHint`. Writing a second layout for the hint lines would be shorter at first, but the two looks could then drift apart, and matching them is the purpose of the change.

The panel can start each row at a fixed x, but the hint lines are centred on x 400, so their width must be known before anything is drawn. `Keycap` only reports its width after painting. I therefore move the width formula into `KeycapWidth`, which `Keycap` itself calls, and `HintWidth` adds up the keycaps, the gaps and the text. With a single formula, the measured width and the painted width cannot disagree.

`HintRow` then puts several hints side by side with a gap of 24 pixels and centres the whole row. It starts its sum at minus one gap, so that n hints contribute n - 1 gaps. This replaces the runs of five spaces that separate the parts of the present strings. A hint may also have no keys, which the option line needs for "BUTTON ROWS: HOLD A BUTTON". In that case both `HintWidth` and `PaintHint` leave out the extra space in front of the text.

The controls panel must not move, so I check one of its rows by hand, for a panel at x 0 and y 0. Today the V keycap is drawn at x 104 and y 36. A single letter in 13-pixel type is probably narrower than 12 pixels, so the keycap gets the minimum width of 24, and "JUMP / CANCEL" starts at 104 + 24 + 4 + 4 = 136, centred on y 47. Under the new code `PaintHint` receives x 104 and cy 47, draws the keycap at y 47 - 11 = 36 and reaches the same 136 for the text. The rows still step by 29.

The game-over hint is a good second example. At present it is a single sentence centred on (400, 560). Afterwards it is a V keycap, an F keycap and "RETURN TO THE TITLE". With both keycaps at 24, the text starts 2 * 28 + 4 = 60 pixels after the left edge of the row, and the row as a whole is still centred on 400. The word "OR" disappears, but two adjacent keycaps already mean either key in the "BLOCK" row, which shows D and ENTER.

Space needs a look, because a keycap is 22 pixels tall and takes more room than the text alone. On the option picture the row is centred on y 104, so the keycaps cover 93 to 115 and end above the panel that starts at 124. That row is also the widest. Adding up approximate letter widths gives roughly 730 pixels with its four keycaps, which fits the 800-pixel picture with a margin of about 35 on each side. It is an estimate, so the rendered picture still has to be looked at.

A centred row usually starts at a fractional x, because text widths are fractional. Soft edges hardly matter on letters, but on the straight sides of a keycap they would look blurred next to the crisp ones in the panel. `HintRow` therefore rounds the x of each hint before painting it. The running position stays unrounded, so rounding errors do not add up, and a hint is at most half a pixel away from its exact place.

The letters themselves would now appear in several functions, so I name the six shared ones, from `kUpKey` to `kDecideKey`, beside the text styles. If a default key ever changes, the panel and the hints follow together. D, ENTER and ESC stay as literals because none of the three hints uses them. The program enters this code through `WriteScreens(treeDir)`, and that call keeps working as it is.

A test can pin down two things. The picture with the controls panel should come out pixel for pixel the same as before, which guards the shared layout. For the three changed pictures, the hint should stay within the 800-pixel width and its left and right margins should agree to within a few pixels, since the shadow and the rounding make them slightly unequal. If stored reference images of these three pictures exist, they have to be regenerated.

@@ -23,6 +23,14 @@
 const TextStyle kSmall{Face::Bold, 13, 1.0f, 0.5f};
 const LabelLook kGoldLabel{Palette::Gold, Palette::Ink, 2.5f, 2, 0.5f};
 
+// The keys that both the controls panel and the hint rows show.
+const char* const kUpKey = "S";
+const char* const kDownKey = "X";
+const char* const kLeftKey = "Z";
+const char* const kRightKey = "C";
+const char* const kCancelKey = "V";
+const char* const kDecideKey = "F";
+
 void Heading(Canvas& c, const std::string& text, float cx, float cy, float size, Rgba top, Rgba bottom) {
   TextStyle style{Face::BoldOblique, size, 1.0f, size * 0.04f};
   Mask m = TextAt(style, text, cx, cy, Align::Centre);
@@ -56,12 +64,48 @@
   return p;
 }
 
+float KeycapWidth(const std::string& key) { return std::max(24.0f, TextWidth(kSmall, key) + 12); }
+
 // A key drawn as a keyboard key; returns its width.
 float Keycap(Canvas& c, float x, float y, const std::string& key) {
-  float w = std::max(24.0f, TextWidth(kSmall, key) + 12);
+  float w = KeycapWidth(key);
   PaintPanel(c, x, y, w, 22, {Hex(0xF4EEE2), Hex(0xCFC6B4), Palette::Ink, 5, 2, 0.5f, 0.35f});
   c.Fill(TextAt(kSmall, key, x + w / 2, y + 11, Align::Centre), Palette::Ink);
   return w;
+}
+
+// Some keys and what they do; with no keys, a plain remark in the same look.
+struct KeyHint {
+  std::vector<std::string> keys;
+  std::string action;
+};
+
+const float kKeyGap = 4;    // after each keycap, and once more before the action
+const float kHintGap = 24;  // between two hints in a row
+
+float HintWidth(const KeyHint& hint) {
+  float w = TextWidth(kSmall, hint.action);
+  for (const std::string& key : hint.keys) w += KeycapWidth(key) + kKeyGap;
+  return hint.keys.empty() ? w : w + kKeyGap;
+}
+
+// The keycaps, then the action, starting at x and centred vertically on cy.
+void PaintHint(Canvas& c, float x, float cy, const KeyHint& hint) {
+  for (const std::string& key : hint.keys) x += Keycap(c, x, cy - 11, key) + kKeyGap;
+  if (!hint.keys.empty()) x += kKeyGap;
+  Note(c, hint.action, x, cy, Align::Left);
+}
+
+// Hints side by side, the whole row centred on (cx, cy).
+void HintRow(Canvas& c, float cx, float cy, const std::vector<KeyHint>& hints) {
+  float w = -kHintGap;
+  for (const KeyHint& hint : hints) w += HintWidth(hint) + kHintGap;
+  float x = cx - w / 2;
+  for (const KeyHint& hint : hints) {
+    // Whole pixels keep the sides of the keycaps crisp.
+    PaintHint(c, std::round(x), cy, hint);
+    x += HintWidth(hint) + kHintGap;
+  }
 }
 
 void ControlsPanel(Canvas& c, float x, float y) {
@@ -69,21 +113,16 @@
   PaintOutlined(c, TextAt(kSmall, "CONTROLS", x + 134, y + 18, Align::Centre), kGoldLabel);
   // S above X, with Z and C either side: the same shape as arrow keys.
   float kx = x + 14, ky = y + 44;
-  Keycap(c, kx + 28, ky, "S");
-  Keycap(c, kx, ky + 28, "Z");
-  Keycap(c, kx + 28, ky + 28, "X");
-  Keycap(c, kx + 56, ky + 28, "C");
+  Keycap(c, kx + 28, ky, kUpKey);
+  Keycap(c, kx, ky + 28, kLeftKey);
+  Keycap(c, kx + 28, ky + 28, kDownKey);
+  Keycap(c, kx + 56, ky + 28, kRightKey);
   Note(c, "MOVE", kx + 40, ky + 70);
-  struct Row {
-    std::vector<std::string> keys;
-    std::string action;
-  };
-  const Row rows[] = {{{"V"}, "JUMP / CANCEL"}, {{"D", "ENTER"}, "BLOCK"}, {{"F"}, "DECIDE"}, {{"ESC"}, "QUIT"}};
+  const KeyHint rows[] = {
+      {{kCancelKey}, "JUMP / CANCEL"}, {{"D", "ENTER"}, "BLOCK"}, {{kDecideKey}, "DECIDE"}, {{"ESC"}, "QUIT"}};
   float ry = y + 36;
-  for (const Row& row : rows) {
-    float rx = x + 104;
-    for (const std::string& key : row.keys) rx += Keycap(c, rx, ry, key) + 4;
-    Note(c, row.action, rx + 4, ry + 11, Align::Left);
+  for (const KeyHint& row : rows) {
+    PaintHint(c, x + 104, ry + 11, row);
     ry += 29;
   }
 }
@@ -143,7 +182,10 @@
 Canvas Option() {
   Canvas c(800, 550);
   Heading(c, "OPTION", 400, 52, 56, Hex(0xFFF1A8), Hex(0xFF8A3D));
-  Note(c, "UP / DOWN: ROW     LEFT / RIGHT: CHANGE     BUTTON ROWS: HOLD A BUTTON", 400, 104);
+  HintRow(c, 400, 104,
+          {{{kUpKey, kDownKey}, "UP / DOWN: ROW"},
+           {{kLeftKey, kRightKey}, "LEFT / RIGHT: CHANGE"},
+           {{}, "BUTTON ROWS: HOLD A BUTTON"}});
   PaintPanel(c, 108, 124, 610, 422, Glass(0.7f));
   const char* labels[] = {"SOUND EFFECTS", "MUSIC", "BAND PICTURE", "SAVE MODE", "ACTION BUTTON", "JUMP BUTTON"};
   const char* ranges[] = {"0 - 10", "0 - 10", "1 - 9", "", "0 - 9", "0 - 9"};
@@ -183,7 +225,7 @@
   PaintPanel(c, 186, 258, 428, 220, Glass());
   const char* rows[] = {"NEXT STAGE", "SAVE, THEN NEXT STAGE", "SAVE, THEN TITLE", "TITLE"};
   for (int row = 0; row < 4; ++row) Label(c, rows[row], 400, 275 + 50 * float(row) + 25, Align::Centre);
-  Note(c, "UP / DOWN: CHOOSE     F: DECIDE", 400, 500);
+  HintRow(c, 400, 500, {{{kUpKey, kDownKey}, "UP / DOWN: CHOOSE"}, {{kDecideKey}, "DECIDE"}});
   return c;
 }
 
@@ -200,7 +242,7 @@
   NumberSlot(c, 650, 420, 6);
   Label(c, "SCORE", 630, 400, Align::Right, kGoldLabel);
   Label(c, "HIGH SCORE", 630, 450, Align::Right, kGoldLabel);
-  Note(c, "PRESS V OR F TO RETURN TO THE TITLE", 400, 560);
+  HintRow(c, 400, 560, {{{kCancelKey, kDecideKey}, "RETURN TO THE TITLE"}});
   return c;
 }
 
